Several checks for the text helpers let a wrong helper through. Upper-casing is not tried next to a and z, nor trimming at code 33, and removing blanks from the end alone has no check beside it. The number an accepted text converts to is checked only through the optional-returning call. Any-case replacing needs accented letters, and the fast searches are compared from just three starts. One sample text also counts its terminator as content. Please make these checks exact, with replace failures that name the pattern and mode, so a broken boundary is noticed.

These checks share one weakness: each states an exact rule, but its inputs stay away from the place where the rule could break. The helpers do text matching and number reading for scripts, so an error of one position or one code matters there. I have no sign that a helper is wrong today. The fault is in the checks, which would stay green if one became wrong.

Upper-casing shows it plainly. The comment says that only a to z change, yet the sample "create tábua çé ß" contains no z and neither of the characters beside the range. A helper that stopped at y, or one that also shifted the brace after z, would still produce "CREATE TáBUA çé ß". I use the whole alphabet between a backquote and an opening brace, which must give the capital alphabet between the same two characters. Capitals, digits and their neighbours must come back unchanged.

I also want two letters that are not ASCII but whose Unicode capitals are: the dotless i, U+0131, and the long s, U+017F. A helper built on general Unicode upper-casing with a check on the result would turn them into I and S. The contract of upperAscii says that only ASCII letters change, so both must stay.

Trimming has the same gap at its limit. The nearby lines show that a no-break space stays and that three spaces vanish, but a limit of 40 instead of 32 would satisfy them as well. The text " ! " settles it, because the exclamation mark is code 33: the right result is "!", while a limit of 33 would leave nothing.

For the codes that must go, a loop from 0 to 32 is better than a longer hand-written literal. It includes NUL, which the helper S cannot carry because fromUtf16 without a length stops there. Building the blank with QString(1, QChar(code)) avoids that problem. Each blank goes before a, between a and b, and after b, so the check also shows that the inner one survives.

The same loop is the natural place for trimEnd, which follows the same limit but only at the end. With a space as the blank, the input is " a b ", trim must give "a b" and trimEnd must give " a b". trimEnd returns a QStringView, so the text it looks into has to be a named QString that outlives the view. I convert the view with toString() before comparing, so that the existing QString comparison and printing serve. A text made of blanks alone must leave an empty view.

The integer loop has the clearest hole. It compares tryToInt with the wanted value in every case, but it calls toInt only where no value is wanted, and then expects an Error. For "500" the present loop never calls toInt at all, so a toInt that returned 0 for every good number would pass. With the new loop, "500" must give 500 from both functions. Texts that are refused must still give an empty optional from one and an Error from the other.

I considered checking the error's code as well. The catalogue has NotAnInteger, which is probably what toInt throws, but the contract only says that anything else throws. I keep the expectation at Error, because the value is what this loop misses. More inputs belong here too: "-2147483649" is one below the smallest 32-bit value, and a parser that guards only its positive side would let it through. "  -5" combines blanks with a sign, "007" is plain decimal, and "+", "+-5", "0x10" and a text of spaces alone must all be refused.

For replacing, the contract says that any-case matching folds letters with QChar::toUpper per code unit, which is wider than ASCII. On "a É b é" with the pattern " é" and the replacement " x", any case must give "a x b x" and exact case must give "a É b x". An implementation that folded only ASCII would return the second text for both modes. ß must not match "SS", since one code unit cannot match two. Absence of overlap and the empty pattern also deserve an any-case version, because that mode may well run through a separate search.

Those two accented cases share the same text, and the failure message adds only that text to the two compared values. A failure would then show which of them broke only through the wanted value, without naming the pattern or the mode. Adding the pattern, the count and the letter case to the message makes each one recognisable without changing what is compared.

The list case with an embedded NUL contains a plain counting mistake. The literal holds a, CR, LF, b, NUL, c, CR, LF and d, which is 9 code units, but the length passed is 10. The tenth unit is the literal's own terminator, so the text under test ends in a second NUL that nobody meant. The wanted list is "a" and "b" with either length, which is why the mistake goes unnoticed. With 9 the input is what it appears to be. Two further positions are worth having: a NUL at the very start gives no lines, and a NUL right after CR LF gives just "a", because the final break adds nothing.

The fast searches are compared with QString from 0, from 3 and from the text's size. At the size itself only an empty needle can be found, so most of the usable work rests on two starts. Walking every start from 0 to the size compares all of them at little cost on such short texts. One detail needs care: for the empty text, 3 lies past the end, and that comparison exists today. Taking the larger of the size and 3 as the last start keeps it.

I also want a few indices written out by hand, because an agreement check does not tell a reader what the answer should be. In "DAte dATE date" the word stands at 0, 5 and 10, and only the last one is in small letters. From 5, any case must give 5 and exact case 10. From 6 both must give 10, and from 11 both must give -1. A search that steps over its own starting position fails at 5 and at 10.

All the expectations follow from the declared contracts or from QString itself, and no existing check becomes weaker. The new starts inside a surrogate pair deserve a look when the tests run. None of the needles should make the two searches disagree there, but it is the least ordinary of the new positions. If any new case fails, I would treat it as a fault to look at in the helper and not adjust the expectation to match.

@@ -22,6 +22,11 @@
     // Only a to z change: á, ç, é and ß stay as they are.
     EXPECT_EQ(upperAscii(S(u"create tábua çé ß")), S(u"CREATE TáBUA çé ß"));
     EXPECT_EQ(upperAscii(QString()), QString());
+    // The range is exact: its neighbours ` and { stay, and so do capitals, digits and theirs.
+    EXPECT_EQ(upperAscii(S(u"`abcdefghijklmnopqrstuvwxyz{")), S(u"`ABCDEFGHIJKLMNOPQRSTUVWXYZ{"));
+    EXPECT_EQ(upperAscii(S(u"@AZ[ /09: _")), S(u"@AZ[ /09: _"));
+    // Dotless i and long s have ASCII capitals in Unicode, but are not ASCII themselves.
+    EXPECT_EQ(upperAscii(S(u"\u0131\u017f")), S(u"\u0131\u017f"));
 }
 
 TEST(Text, TrimRemovesCodesUpTo32Only) {
@@ -33,6 +38,23 @@
     EXPECT_EQ(trim(S(u"\u00a0abc\u00a0")), S(u"\u00a0abc\u00a0"));  // no-break space stays
     EXPECT_EQ(trim(S(u"   ")), QString());
     EXPECT_EQ(trim(S(u"a b")), S(u"a b"));
+    // The limit is exact: the exclamation mark, code 33, stays.
+    EXPECT_EQ(trim(S(u" ! ")), S(u"!"));
+
+    // Every code from 0 to 32 goes from the ends and stays between two letters. trimEnd removes
+    // the same codes, but leaves the start alone.
+    for (char16_t code = 0; code <= 32; ++code) {
+        const QString blank(1, QChar(code));
+        const QString inner = S(u"a") + blank + S(u"b");
+        const QString startKept = blank + inner;
+        const QString text = startKept + blank;
+        EXPECT_EQ(trim(text), inner) << "code " << int(code);
+        EXPECT_EQ(trimEnd(text).toString(), startKept) << "code " << int(code);
+    }
+    const QString mark = S(u" ! ");
+    EXPECT_EQ(trimEnd(mark).toString(), S(u" !"));
+    const QString blanks = S(u" \t\r\n ");
+    EXPECT_TRUE(trimEnd(blanks).isEmpty());
 }
 
 TEST(Text, PositionAndContainsAreCaseSensitive) {
@@ -84,11 +106,22 @@
         {u"-", std::nullopt},
         {u"\t5", std::nullopt},
         {u"99999999999999999999", std::nullopt},
-    };
+        {u"-2147483649", std::nullopt},  // one below the smallest
+        {u"  -5", -5},
+        {u"007", 7},
+        {u"+", std::nullopt},
+        {u"+-5", std::nullopt},
+        {u"0x10", std::nullopt},  // decimal digits only
+        {u"   ", std::nullopt},
+    };
+    // Both functions are asked every time: toInt gives the same number or throws.
     for (const Case& c : cases) {
-        EXPECT_EQ(tryToInt(S(c.text)), c.want) << QString::fromUtf16(c.text).toStdString();
-        if (!c.want) {
-            EXPECT_THROW(toInt(S(c.text)), Error);
+        const QString text = S(c.text);
+        EXPECT_EQ(tryToInt(text), c.want) << text.toStdString();
+        if (c.want) {
+            EXPECT_EQ(toInt(text), *c.want) << text.toStdString();
+        } else {
+            EXPECT_THROW(toInt(text), Error) << text.toStdString();
         }
     }
 }
@@ -120,12 +153,21 @@
         {u"abc", u"", u"x", C::All, L::Exact, u"abc"},
         {u"NOCYCLE x NOCYCLE", u"NOCYCLE", u"", C::All, L::Exact, u" x "},
         {u"", u"a", u"b", C::All, L::Any, u""},
+        // Any case folds accented letters too, one code unit at a time: ß is not SS.
+        {u"a É b é", u" é", u" x", C::All, L::Any, u"a x b x"},
+        {u"a É b é", u" é", u" x", C::All, L::Exact, u"a É b x"},
+        {u"ß", u"SS", u"x", C::All, L::Any, u"ß"},
+        // The rules on overlap and on an empty pattern hold in any case as well.
+        {u"aAa", u"AA", u"b", C::All, L::Any, u"ba"},
+        {u"abc", u"", u"x", C::All, L::Any, u"abc"},
     };
     // Matches are found left to right without overlap ("aaa" gives "ba"). Inserted text is not
     // searched again, an empty pattern leaves the text alone, and an empty replacement deletes.
     for (const Case& c : cases)
         EXPECT_EQ(replace(S(c.text), S(c.pattern), S(c.with), c.count, c.letterCase), S(c.want))
-            << QString::fromUtf16(c.text).toStdString();
+            << S(c.text).toStdString() << " / " << S(c.pattern).toStdString()
+            << (c.count == C::All ? ", all" : ", first")
+            << (c.letterCase == L::Any ? ", any case" : ", exact case");
 }
 
 TEST(Text, StringListWholeText) {
@@ -143,7 +185,10 @@
         {QStringLiteral("a\r\n\r\nb"), {"a", "", "b"}},
         {QStringLiteral("\r\n"), {""}},
         {QString(), {}},
-        {QString::fromUtf16(u"a\r\nb\0c\r\nd", 10), {"a", "b"}},  // NUL ends the text
+        // NUL ends the text. The lengths count the NUL inside, not the literal's terminator.
+        {QString::fromUtf16(u"a\r\nb\0c\r\nd", 9), {"a", "b"}},
+        {QString::fromUtf16(u"a\r\n\0b", 5), {"a"}},  // the break before it is the final one
+        {QString::fromUtf16(u"\0a", 2), {}},
     };
     for (const Case& c : cases) EXPECT_EQ(splitListText(c.text), c.want) << c.text.toStdString();
 
@@ -167,10 +212,28 @@
     EXPECT_EQ(list, (QStringList{"X;", "Y", "Z;"}));
 }
 
+TEST(Text, SearchStartsAtTheGivenIndex) {
+    struct Case {
+        qsizetype from, exact, anyCase;
+    };
+    // The word stands at 0, 5 and 10, in small letters at 10 alone. A start on a match finds that
+    // match, and a start one past it finds the next one or nothing.
+    const QString text = S(u"DAte dATE date");
+    const QString needle = S(u"date");
+    const Case cases[] = {
+        {0, 10, 0}, {1, 10, 5}, {5, 10, 5}, {6, 10, 10}, {10, 10, 10}, {11, -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qv::indexOfExact(text, needle, c.from), c.exact) << "@" << c.from;
+        EXPECT_EQ(qv::indexOfAnyCase(text, needle, c.from), c.anyCase) << "@" << c.from;
+    }
+}
+
 // The fast searches give what QString's own search gives, case folding included.
 TEST(Text, FastSearchesAgreeWithQString) {
     // The texts include a surrogate pair, private-use characters and letters whose case folding is
-    // not one to one. The searches start at 0, at 3 and at the very end.
+    // not one to one. The searches start at every index from 0 to the very end, and at least up
+    // to 3, which is past the end of the empty text.
     const QStringList texts = {"ALTER TABLE T ADD C DATE;",
                                "insert 'Sem data' Date",
                                "",
@@ -183,7 +246,8 @@
                                  "x",    "ss",    "e d", "ATE;", "T aDD", "\uE001B", "\uE000"};
     for (const QString& t : texts) {
         for (const QString& n : needles) {
-            for (qsizetype from : {qsizetype(0), qsizetype(3), t.size()}) {
+            const qsizetype last = qMax(qsizetype(t.size()), qsizetype(3));
+            for (qsizetype from = 0; from <= last; ++from) {
                 EXPECT_EQ(qv::indexOfExact(t, n, from), t.indexOf(n, from, Qt::CaseSensitive))
                     << t.toStdString() << " / " << n.toStdString() << " @" << from;
                 EXPECT_EQ(qv::indexOfAnyCase(t, n, from), t.indexOf(n, from, Qt::CaseInsensitive))
